The music tests check the music setting and whether something plays, but not which tune that is. If the third level faded in the first level's track while the setting said 3, every check would still pass. The tests should establish which tune is heard at the start of play, after a level change, on each of the three levels, and after M, including when the level changed while the music was off. The menu's own tune, the tunes picked in its music row and the fade-out at a level's end should be covered too.

The tests here watch two things: the number held by GrimsyVypra.Get_Music() and the state of SDL_mixer. Level_Track_Starting returns true when Mix_PlayingMusic() is 1 and Mix_FadingMusic() is MIX_FADING_IN. That says a tune has just begun, but nothing about which one. The setting and the mixer are therefore checked separately, and no check connects the number to the sound.

The M test shows the consequence. It plays level 3, presses M twice, and expects the setting to be 3 and a track to be fading in. Suppose the toggle stored 3 but handed music[1] to the mixer. Get_Music() would return 3, Level_Track_Starting would return true, and the test would pass while the player hears the wrong level's track. The level-change test has the same hole with level 2, and so does the Play_Game test with level 1.

SDL_mixer has no call that I can compare directly with an entry of music[], because GV_Track is opaque outside the audio code. It does have a documented property that serves instead: freeing the music that is playing halts it, while freeing another one leaves it alone. GV_Audio_Free_Track is the program's way to free a track, and it probably passes straight to Mix_FreeMusic. If I free the tunes in order and look at Mix_PlayingMusic() after each, the index at which the music stops is the tune that was playing.

That becomes Find_Playing_Track. It returns Music_Off at once when nothing plays, so silence and the four tunes share the numbering the setting already uses. With track 3 playing, freeing 0, 1 and 2 leaves the music running, and freeing 3 stops it, so the result is 3. In the faulty case above the music stops after music[1] is freed, the result is 1, and the comparison with 3 fails. If the music outlives all four, the result is -1, which matches no expected value.

Another way would be to null the unwanted entries of music[] before each action and see whether anything plays. That would work for direct calls, but not for the Play_Game test, because every game's load phase loads the sounds again. Looking afterwards works in every test, including from the hook that runs inside a whole game.

The cost is that the search is destructive: it stops the music and frees some tunes. I have it null each entry as it frees it, and call GV_Load_Sounds before it returns a found track, so a test can start another tune straight away. GV_Load_Sounds frees whatever the previous load left, and freeing a null track does nothing, so a partly emptied array is safe for it. Because the music is stopped afterwards, any check on playing or fading has to come first, and the function's comment says so.

In Look_At_The_Start_Of_Play the order matters for the same reason. Seen.playing and Seen.level_track_starting are taken first, then Seen.track, and only then is Game cleared. The Play_Game test then expects Seen.track to be 1 whenever the menu's choice was not off. For the off case, the existing check that nothing plays already settles the matter.

The menu needs cases of its own. When the setting is Music_Menu, GV_Music_Start_Menu should fade in tune 0, and the new test checks both the fade and the tune. I do not pin the exact tune for a kept level track, because the comment in core/music.h speaks only of the menu tune fading in there. The existing test still checks that such a choice plays something.

GV_Music_Choose is the function behind the menu's music row, and its contract is the chosen tune at once, or silence for off. I test all five values, each time with a different tune already playing. That earlier tune is (choice + 1) % Music_Off, so choice 3 starts from tune 0 and Music_Off starts from tune 1. The first shows a real replacement and the second a real silencing. Expecting MIX_NO_FADING separates this from the faded starts elsewhere.

For GV_Music_Start_Level I go through levels 1 to 3, starting from the menu tune each time. The expected setting and the expected track are both the level's number. The same loop then starts each level with the music off and expects the setting to stay Music_Off and the mixer to stay silent. The M test becomes a loop over the same three levels, so its present checks at level 3 remain and levels 1 and 2 gain them.

One sequence with M deserves a separate test: the player switches the music off on level 1, completes the level in silence, and presses M on level 2. The result should be track 2, since GV_Music_Toggle promises the current level's track. A version that remembered the silenced track would bring back 1, and a test that stays on one level cannot expose that.

The fade-out has three things to pin down. Directly after GV_Music_Fade_Out the track still plays and Mix_FadingMusic() reports MIX_FADING_OUT; later it reaches silence; and the setting keeps its value, so GV_Music_Start_Level can bring track 2 back. The dummy audio driver plays for real and the fade lasts a second, so this test takes about a second. I wait on the mixer's state with Wait_For instead of sleeping for a fixed time, which keeps it from depending on exact timing.

The file also defines its own Music_Off as 4, while model/game.h already has that constant next to Music_Menu. Since the new cases need both names, I include model/game.h and use its constants. The value stays 4, so the existing loops and comparisons mean what they meant. A private copy would only be a second place to go stale if the numbering of the tunes changed.

No existing expectation is weakened. The identity checks come after the checks on the setting and on the fade, so a failure shows which part went wrong: the stored number, the way the tune started, or the tune itself. What remains to be confirmed is that GV_Audio_Free_Track really halts a playing track as Mix_FreeMusic does. If it did not, Find_Playing_Track would return -1 and the checks would fail visibly, not pass by accident.

@@ -1,10 +1,12 @@
-// Which tune plays during a game: the level's track from the start of play and after
-// each level change, nothing once the player switched the music off, and M in between.
+// Which tune plays when: the menu's own and those chosen in its music row, the level's
+// track from the start of play and after each level change, the fade-out at its end,
+// nothing once the player switched the music off, and M in between.
 #include "core/assets.h"
 #include "core/game.h"
 #include "core/main.h"
 #include "core/music.h"
 #include "frontend/input.h"
+#include "model/game.h"
 #include "platform/audio.h"
 #include "platform/screen.h"
 #include "support/keyboard.h"
@@ -20,8 +22,6 @@
 #include <thread>
 
 namespace {
-
-const int Music_Off = 4;
 
 class Music : public GV_Play_Fixture {
  protected:
@@ -52,6 +52,23 @@
 // A track just started by the game fades in; the menu's choice plays at once.
 bool Level_Track_Starting() { return Mix_PlayingMusic() == 1 && Mix_FadingMusic() == MIX_FADING_IN; }
 
+// Which of the game's tunes plays, numbered as the music setting is, Music_Off for
+// silence. The mixer does not say, but freeing the tune that plays stops it, so they are
+// freed in turn until the music stops; then the sounds are loaded again. The music is
+// silent afterwards: check how it plays before asking which it is.
+int Find_Playing_Track() {
+  if (Mix_PlayingMusic() != 1) return Music_Off;
+  for (int track = 0; track < Music_Off; track++) {
+    GV_Audio_Free_Track(music[track]);
+    music[track] = nullptr;
+    if (Mix_PlayingMusic() != 1) {
+      GV_Load_Sounds();
+      return track;
+    }
+  }
+  return -1;  // none of the game's tunes
+}
+
 // Pushes of the screen since the game began loading: nothing is shown before the
 // menu, so the first one means the menu is up and takes keys.
 std::atomic<int> Pushes{0};
@@ -77,6 +94,7 @@
   int music = -1;
   bool playing = false;
   bool level_track_starting = false;
+  int track = -1;
 };
 Seen_At_Start Seen;
 
@@ -88,6 +106,7 @@
   Seen.music = GrimsyVypra.Get_Music();
   Seen.playing = Mix_PlayingMusic() == 1;
   Seen.level_track_starting = Level_Track_Starting();
+  Seen.track = Find_Playing_Track();  // last, as it stops the music
   Game = false;
 }
 
@@ -127,6 +146,7 @@
     } else {
       EXPECT_EQ(Seen.music, 1);
       EXPECT_TRUE(Seen.level_track_starting) << "the first level's track replaces the menu's choice";
+      EXPECT_EQ(Seen.track, 1);
     }
   }
 }
@@ -142,6 +162,46 @@
   }
 }
 
+TEST_F(Music, TheMenuOpensWithItsOwnTuneFadingIn) {
+  GrimsyVypra.Set_Music(Music_Menu);
+  GV_Music_Start_Menu();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+  EXPECT_EQ(Find_Playing_Track(), Music_Menu);
+}
+
+// The menu's music row puts the chosen tune in place of the one that played, without a
+// fade; off silences it.
+TEST_F(Music, TheMusicRowPlaysTheChosenTuneAtOnce) {
+  for (int choice = 0; choice <= Music_Off; choice++) {
+    SCOPED_TRACE(choice);
+    const int before = (choice + 1) % Music_Off;  // a tune other than the choice
+    GrimsyVypra.Set_Music(before);
+    GV_Audio_Music_Play(music[before]);
+    ASSERT_EQ(Mix_PlayingMusic(), 1) << Mix_GetError();
+    GV_Music_Choose(choice);
+    EXPECT_EQ(GrimsyVypra.Get_Music(), choice);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(Find_Playing_Track(), choice);
+  }
+}
+
+TEST_F(Music, EachLevelStartsItsOwnTrackUnlessMusicIsOff) {
+  for (int level = 1; level <= 3; level++) {
+    SCOPED_TRACE(level);
+    Play_With(level, Music_Menu);
+    GV_Music_Start_Level();
+    EXPECT_EQ(GrimsyVypra.Get_Music(), level);
+    EXPECT_TRUE(Level_Track_Starting());
+    EXPECT_EQ(Find_Playing_Track(), level);
+
+    Play_With(level, Music_Off);
+    GV_Music_Start_Level();
+    EXPECT_EQ(GrimsyVypra.Get_Music(), Music_Off);
+    EXPECT_EQ(Find_Playing_Track(), Music_Off);
+  }
+}
+
 TEST_F(Music, LevelChangeStartsTheNewLevelsTrackUnlessMusicIsOff) {
   Play_With(1, 1);
   GrimsyVypra.Set_Level_Points(50);
@@ -149,6 +209,7 @@
   ASSERT_EQ(GrimsyVypra.Get_Level(), 2);
   EXPECT_EQ(GrimsyVypra.Get_Music(), 2);
   EXPECT_TRUE(Level_Track_Starting());
+  EXPECT_EQ(Find_Playing_Track(), 2);
 
   Play_With(1, Music_Off);
   GrimsyVypra.Set_Level_Points(50);
@@ -159,13 +220,46 @@
 }
 
 TEST_F(Music, MSwitchesTheMusicOffAndBackOnAtTheLevelsTrack) {
-  Play_With(3, 3);
+  for (int level = 1; level <= 3; level++) {
+    SCOPED_TRACE(level);
+    Play_With(level, level);
+    handleKey(GV_Test_Key_Down(SDLK_m).key);
+    EXPECT_EQ(GrimsyVypra.Get_Music(), Music_Off);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    handleKey(GV_Test_Key_Down(SDLK_m).key);
+    EXPECT_EQ(GrimsyVypra.Get_Music(), level);
+    EXPECT_TRUE(Level_Track_Starting());
+    EXPECT_EQ(Find_Playing_Track(), level);
+  }
+}
+
+// M brings back the track of the level reached meanwhile, not the one it silenced.
+TEST_F(Music, MAfterASilentLevelChangeStartsTheNewLevelsTrack) {
+  Play_With(1, 1);
   handleKey(GV_Test_Key_Down(SDLK_m).key);
-  EXPECT_EQ(GrimsyVypra.Get_Music(), Music_Off);
-  EXPECT_FALSE(Mix_PlayingMusic());
+  GrimsyVypra.Set_Level_Points(50);
+  Tick();
+  ASSERT_EQ(GrimsyVypra.Get_Level(), 2);
+  ASSERT_EQ(GrimsyVypra.Get_Music(), Music_Off);
   handleKey(GV_Test_Key_Down(SDLK_m).key);
-  EXPECT_EQ(GrimsyVypra.Get_Music(), 3);
+  EXPECT_EQ(GrimsyVypra.Get_Music(), 2);
   EXPECT_TRUE(Level_Track_Starting());
+  EXPECT_EQ(Find_Playing_Track(), 2);
+}
+
+// The end of a level: its track fades out to silence, but the music is not switched off,
+// so the next start of a level is heard again.
+TEST_F(Music, TheFadeOutEndsInSilenceAndLeavesTheMusicOn) {
+  Play_With(2, 2);
+  GV_Music_Fade_Out();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+  Wait_For([] { return Mix_PlayingMusic() == 0; });  // a real second: the mixer's own time
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(GrimsyVypra.Get_Music(), 2);
+  GV_Music_Start_Level();
+  EXPECT_TRUE(Level_Track_Starting());
+  EXPECT_EQ(Find_Playing_Track(), 2);
 }
 
 }  // namespace
